The shared stage makers write out the same assembly rules in several places. Each marker spawner repeats its own record lookup. The shot helpers each set a shot's owner and add it to the caller's vector, and three helpers set an effect's period in a separate step after making it. `make_item` also mixes choosing the item with building it, once per item mode. Please rewrite these parts so that each rule is stated once and the item choice can be read at a glance. Placements must still produce the same objects, in the same order, with the same values.

The difficulty here is not a wrong result but rules that are spread out. The helpers make an object, then adjust it with a few assignments, and the same adjustments return in the next helper with slightly different variable names. Whoever changes one of these rules has to find every copy of it, and nothing in the code says where the copies are.

`make_item` is the densest case. It starts with a null `item`, tests `stage->item_mode` in two branches, looks up a record differently in each, constructs one of three classes, and finally tests `item` again before the `push_back`. Two questions are interleaved: which record this placement drops in this mode, and which class belongs to that record. A reader has to follow both branches to learn that the capsule class occurs only in mode 1 and the speed class only in mode 0.

I separate those two questions. `dropped_item_record` takes the item mode and the placement's item id and returns a record or null, and `new_item_of_record` picks the class from the record's id. Choosing the class by record id is equivalent because `objectinfo_find` returns a record with the id it was asked for. In mode 1 the id asked for is always `item_capsule`. In mode 0 a placement that names `item_capsule` is turned away before any lookup, so a capsule record cannot reach the class choice from there.

Some concrete values show that the outcome is the same. `item_speed` is 34, so a placement with item 34 in mode 0 currently finds record 34 and builds a `speed_item_t`. With the new lines `dropped_item_record` returns that same record, and its id selects `speed_item_t` again. Item 37 in mode 1 becomes a `capsule_item_t` of record 42 both ways. Item 42 in mode 0 gives null both ways, and so does any item in mode 2.

The id -1 deserves a separate look. Mode 1 tests for it explicitly, because otherwise the lookup of the capsule record would succeed for a placement that drops nothing. Mode 0 has no such test and relies on `objectinfo_find` returning null for -1. I keep that asymmetry, since a second test in mode 0 would only repeat what the lookup already guarantees. A missing record still yields null, and nothing is pushed onto `stage->items`.

The two helpers take plain values and a record instead of the stage. `make_item` is a member of `stage_t` and a function in the unnamed namespace is not, so passing `stage->item_mode` as an argument avoids any dependence on how that member is declared. It also leaves the `push_back` in `make_item`, where the ownership by the stage belongs.

The three marker spawners share one shape: find a record, make the marker if it exists, otherwise do nothing. They differ only in the record id and the maker. `spawn_marker_of_record` takes exactly those two, as an `int32_t` and a function pointer. The enemy marker passes `placement->type`, while the other two pass their fixed constants, so the one meaningful difference between them becomes the visible part of each call. For a shot marker placement the id looked up is still 100, whatever the placement's type is.

The maker parameter is a function pointer with a deduced return type, because the makers return three different marker types. I prefer this to `std::function`, which adds a wrapper for something known at compile time. The alternative of calling `append_dormant` directly from the helper does not suit the enemy marker, which takes its position from the placement and goes through `append_enemy`. Passing the existing maker covers both cases.

For shots, `make_shot_pool` and `link_shot_effect` both end with `set_owner` followed by `shots.push_back`. `enlist_shot` does this pair and returns the shot, so `link_shot_effect` can return its result directly. `set_owner` is virtual, and the call still goes through a `missile_t*`, so a shot kind that overrides it behaves as before. The pool also keeps its order: each shot is made, given its owner and appended before the next one is made.

The period is the third repeated step. `link_shot_effect`, `make_drifting_smoke` and `make_explosion_row` each make an effect and then assign `period`. I considered giving `make_explosion` a period parameter, but boss and enemy code calls it with three arguments, and its declaration lives in a header that should stay as it is. A small template, `with_period`, sets the field and returns the pointer in its own type. The smoke helper therefore still holds a `smoke_t*`, which it needs for `direction`, `speed` and the velocity.

In `make_drifting_smoke` the period is now set before the velocity instead of after it. None of these assignments reads another field of the puff, so the finished puff holds the same values. The table lookups and the negated y speed stay untouched.

For the explosion row I keep the arithmetic exactly and only give its two results names. With two records and n = 6, explosion 5 takes record 5 % 2 = 1 and period (5 >> 2) + 1 = 2, under the present lines and under the new ones. Explosion 3 takes record 1 and period 1. The explosion is still made and timed before `set.add` receives it with `dx[i]` and `dy[i]`, so the entries keep their order and offsets.

No public signature changes, and the new functions sit in the file's unnamed namespace. The callers in the boss and enemy code and the stage load test, which calls `make_item` directly, need no change. The helper names are deliberately specific, because a call inside a `stage_t` member function looks up class members first, and a very general name could collide with one.

Tests should pin down the rules that are now stated once. For items, that means the dynamic class and record id for ids 34, 37, 42 and -1 in modes 0 and 1, plus an unsupported mode, along with whether `stage->items` grew. For linked shots, the effect's owner should be the shot, the shot's owner should be the object passed in, and the vector should gain exactly one entry. A row of six explosions with two records should show periods 1, 1, 1, 1, 2, 2 and alternating records.

@@ -15,28 +15,72 @@
 constexpr int32_t missile_skipper_record = 100;
 constexpr int32_t explosion_skipper_record = 101;
 
+// The values of stage->item_mode under which placements drop items.
+constexpr int32_t items_as_placed = 0;
+constexpr int32_t items_as_capsules = 1;
+
+// The record of the item that a placement naming placed_item drops in this item mode, or null when
+// it drops none: because of the mode, because of the id, or because the record is not found.
+const objectinfo_t* dropped_item_record(int32_t item_mode, int32_t placed_item) {
+    switch (item_mode) {
+    case items_as_placed:
+        // The capsule belongs to the other mode, so a placement that names it drops nothing here.
+        return placed_item != item_capsule ? objectinfo_find(placed_item) : nullptr;
+    case items_as_capsules:
+        // Any item id but -1 becomes a capsule; which one it names does not matter.
+        return placed_item != -1 ? objectinfo_find(item_capsule) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A new item of the class that belongs to the record's id. The caller adds it to the stage.
+item_t* new_item_of_record(const objectinfo_t* record) {
+    switch (record->id) {
+    case item_capsule:
+        return new capsule_item_t(record);
+    case item_speed:
+        return new speed_item_t(record);
+    default:
+        return new item_t(record);
+    }
+}
+
+// Makes a window marker of the record with this id by calling make. If no record is found, nothing
+// is made and the placement is dropped silently.
+template <typename Marker>
+void spawn_marker_of_record(stage_t* stage, const placement_t* placement, int32_t record_id,
+                            Marker* (*make)(stage_t*, const placement_t*, const objectinfo_t*)) {
+    if (const objectinfo_t* info = objectinfo_find(record_id)) {
+        make(stage, placement, info);
+    }
+}
+
+// Sets the frames per pattern of an effect just made and returns it in its own type.
+template <typename Effect> Effect* with_period(Effect* effect, uint32_t period) {
+    effect->period = period;
+    return effect;
+}
+
+// Gives a shot that is already in the stage's list its owner, adds it to the owner's vector as well
+// and returns it.
+missile_t* enlist_shot(missile_t* shot, object_t* owner, std::vector<missile_t*>& shots) {
+    shot->set_owner(owner);
+    shots.push_back(shot);
+    return shot;
+}
+
 } // namespace
 
-// With item_mode 1, any item id other than -1 yields a capsule. With item_mode 0, the placement's
-// own record is used unless it names the capsule, and item_speed gets the speed item class. Any
-// other mode, or a record that is not found, yields null. Only an item that was actually made is
-// added to stage->items.
+// The item mode and the placement choose the record, and the record chooses the item class. Without
+// a record the result is null and stage->items is left as it was.
 item_t* stage_t::make_item(stage_t* stage, const placement_t* placement) {
-    item_t* item = nullptr;
-    if (stage->item_mode == 1) {
-        // Any item id but -1 becomes a capsule; which one it names does not matter.
-        const objectinfo_t* record = placement->item != -1 ? objectinfo_find(item_capsule) : nullptr;
-        if (record != nullptr) {
-            item = new capsule_item_t(record);
-        }
-    } else if (stage->item_mode == 0 && placement->item != item_capsule) {
-        if (const objectinfo_t* record = objectinfo_find(placement->item)) {
-            item = placement->item == item_speed ? new speed_item_t(record) : new item_t(record);
-        }
-    }
-    if (item != nullptr) {
-        stage->items.push_back(item);
-    }
+    const objectinfo_t* record = dropped_item_record(stage->item_mode, placement->item);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    item_t* item = new_item_of_record(record);
+    stage->items.push_back(item);
     return item;
 }
 
@@ -59,25 +103,17 @@
 }
 
 void stage_t::spawn_enemy_skipper(stage_t* stage, const placement_t* placement) {
-    // The enemy marker's record comes from the placement's type. If no record is found, nothing is
-    // made and the placement is dropped silently.
-    if (const objectinfo_t* info = objectinfo_find(placement->type)) {
-        make_enemy_skipper(stage, placement, info);
-    }
+    // The enemy marker's record comes from the placement's type.
+    spawn_marker_of_record(stage, placement, placement->type, make_enemy_skipper);
 }
 
 void stage_t::spawn_missile_skipper(stage_t* stage, const placement_t* placement) {
-    // The shot and explosion markers always use their fixed records; a missing record makes
-    // nothing.
-    if (const objectinfo_t* info = objectinfo_find(missile_skipper_record)) {
-        make_missile_skipper(stage, placement, info);
-    }
+    // The shot and explosion markers always use their fixed records.
+    spawn_marker_of_record(stage, placement, missile_skipper_record, make_missile_skipper);
 }
 
 void stage_t::spawn_explosion_skipper(stage_t* stage, const placement_t* placement) {
-    if (const objectinfo_t* info = objectinfo_find(explosion_skipper_record)) {
-        make_explosion_skipper(stage, placement, info);
-    }
+    spawn_marker_of_record(stage, placement, explosion_skipper_record, make_explosion_skipper);
 }
 
 explosion_t* stage_t::make_explosion(stage_t* stage, const placement_t* placement, const objectinfo_t* info) {
@@ -138,9 +174,7 @@
     // Each shot is added both to the stage's enemy_shots and to the caller's vector, with the same
     // owner. A count of zero or less adds nothing.
     for (int32_t i = 0; i < count; ++i) {
-        missile_t* shot = stage_t::make_missile(stage, placement, record);
-        shot->set_owner(owner);
-        shots.push_back(shot);
+        enlist_shot(stage_t::make_missile(stage, placement, record), owner, shots);
     }
 }
 
@@ -156,25 +190,21 @@
                             std::vector<missile_t*>& shots) {
     // The link runs both ways: the effect names the shot as its owner and the shot holds the
     // effect. The shot's own owner is the object passed in, not the effect.
-    explosion_t* effect = stage_t::make_explosion(stage, placement, effect_record);
-    effect->period = period;
+    explosion_t* effect = with_period(stage_t::make_explosion(stage, placement, effect_record), period);
     effect->owner = shot;
     shot->effect = effect;
-    shot->set_owner(owner);
-    shots.push_back(shot);
-    return shot;
+    return enlist_shot(shot, owner, shots);
 }
 
 smoke_t* make_drifting_smoke(stage_t* stage, const placement_t* placement, const objectinfo_t* record,
                              int32_t direction, float speed, uint32_t period) {
-    smoke_t* puff = stage_t::make_smoke(stage, placement, record);
+    smoke_t* puff = with_period(stage_t::make_smoke(stage, placement, record), period);
     puff->direction = direction;
     puff->speed = speed;
     // The y speed is negated, so a direction with a positive sine lowers y. For example, a
     // direction with cosine 1 and sine 0 gives vx = speed and vy = 0.
     puff->vx = speed * cos_table[direction];
     puff->vy = -speed * sin_table[direction];
-    puff->period = period;
     return puff;
 }
 
@@ -184,11 +214,10 @@
     for (int32_t i = 0; i < n; ++i) {
         // Records are used in turn by i modulo their count, and dx and dy must hold n entries. For
         // example, with n = 6 and two records, the records alternate 0, 1, 0, 1, 0, 1.
-        explosion_t* explosion =
-            stage_t::make_explosion(stage, placement, records[size_t(i) % records.size()]);
+        const objectinfo_t* record = records[size_t(i) % records.size()];
         // The period goes up by one for every four explosions: explosions 0..3 get 1 and 4..7 get
         // 2.
-        explosion->period = uint32_t(i >> 2) + 1;
-        set.add(explosion, dx[i], dy[i]);
-    }
-}
+        const uint32_t period = uint32_t(i >> 2) + 1;
+        set.add(with_period(stage_t::make_explosion(stage, placement, record), period), dx[i], dy[i]);
+    }
+}
